In the "Generación diskette Pagos a Cuenta" window, a single click on a row takes that agent, and there is no way back to the list. After a wrong click, or to write a second agent's file, the user must close the window and open it again, which also loses the chosen folder. Let the user return from the second step to the list, with the agent just taken still the current row, the folder kept and the existing buttons in their places. A later reload of the list should land on that agent too. Returning must not be possible while a file is being generated.

The window has two steps in one dialog. The first shows the grid of agents, and the second shows a panel with the taken agent's CUIT and name, plus the folder to write into. SeleccionarAgente moves from the first step to the second: it disables and hides fraContribuyentes_, enables and shows fraContribuyente_, and sets generar_ to true. From then on the click handler of cmdSeleccionar_ calls Generar instead of SeleccionarAgente.

That move goes one way only. None of the handlers connected in the constructor puts generar_ back to false or brings the grid back, and the test at the top of SeleccionarAgente returns at once while generar_ is true. The only command that leaves the second step without generating is cmdSalir_, which rejects the dialog.

This matters because taking an agent is so easy. The clicked signal of dbgContribuyentes_ calls SeleccionarAgente directly, so one click on the wrong row is enough. The same limit affects a user who has several agents to handle: each one needs a fresh window, and the folder has to be chosen again each time.

A concrete case shows the difference. Take a list of three agents where the user wants row 1 but clicks row 2, whose nCuit is 20123456789. Today the panel appears with 20-12345678-9 and generar_ is true, and the only choices are to generate the wrong agent's file or to close. With a way back, the user presses the new button, generar_ becomes false, the grid reappears with row 2 current, and a click on row 1 takes the right agent.

I add a button, cmdVolver, whose handler undoes what SeleccionarAgente did. It clears generar_, gives cmdSeleccionar_ its first text again and swaps the panels the other way. The swap is the same four calls with the two group boxes exchanged, so I put them in a small helper, CambiarPanel, and use it in both directions. SeleccionarAgente keeps the same calls in the same order through it.

The simplest alternative would be to stop taking the agent on a single click and require the button. That would reduce wrong clicks, but it would change a gesture users rely on, and it would still leave no way to reach a second agent. Reloading the grid on the way back is another option, but returning changes nothing in the list, and CargarAgentesPagoACuenta closes the step with a dialog of its own when it fails. Showing the rows already loaded is enough.

The position of the button needs some thought. Inside the panel, it would appear roughly where the grid was, so the second half of a double click on a row could land on it and undo the choice. Between the existing buttons of the column, hiding it would move the button below up into its place, and a double click on it could open the help or close the window. Placed last, under cmdSalir_, it appears and disappears without moving any other button. It is hidden in the first step, so that step looks as it does now.

The handler needs care with the keyboard focus. If cmdVolver had the focus when it was hidden, Qt would pass the focus to some other control. I give the focus to dbgContribuyentes_ once it is enabled and shown, and hide the button afterwards. Since cmdSeleccionar_ is still the default button, the arrows and Enter then work on the grid as in a newly opened window.

The agent's data does not need clearing on the way back. The panel is hidden and disabled, and the next call to SeleccionarAgente writes the CUIT, the name and the period again before they can be used. The volume and folder lists are not touched either, so the folder chosen for the first agent is still chosen for the second. The two files do not collide, because the file name is built from the CUIT and the period.

Leaving the CUIT in msknCuit_ also helps AlActivarse. Once generar_ is false again, a later activation reloads the grid and, under the present line, moves the current row to index(0, 0). In the example, that would send the user from row 2 back to row 0. Now FilaDeCuit looks for the CUIT in the mask among the loaded rows and returns 2. Before any agent is taken the mask has no digits, toLongLong gives 0, and the function returns row 0 as today. It also returns 0 when the agent is no longer in the list, and on an empty model index(0, 0) is still invalid.

Generar must not run with the way back open. The copy frame shows progress while it writes, and it probably lets the window repaint and perhaps handle other events; that still has to be checked. If the user could return to the list and take another agent during the copy, the screen would show one agent while another's file was being written. So Generar disables cmdVolver before it reads anything.

Generar can leave early, for example when LineasParaDisquete yields nothing, so re-enabling the button at the end of the function would miss that path. A qScopeGuard covers the early return, the normal end and an exception alike. LineasParaDisquete itself closes the window when the agent has no rows for the period, and I leave that as it is.

The class declaration stays as it is, so there is no member for the new button. The constructor's handler captures the pointer directly, while SeleccionarAgente and Generar get it through BotonVolver, which finds it by its object name. This is a lookup among the dialog's own children, done once per click, so the cost does not matter. The text for the first step is captured from cmdSeleccionar_ when the handler is connected, which avoids writing it a second time.

A test should take row 2, click cmdVolver, and check that the grid is visible and enabled, the panel is hidden, the current row is 2 and the main button reads "&Seleccionar" again. It should then take row 1 and check that the panel shows that agent and that Carpeta() still returns the folder set before. Calling AlActivarse after returning should leave row 2 current, while calling it on a new window should still select row 0. Finally, cmdVolver should be hidden before an agent is taken and enabled again after Generar ends, whether or not it wrote a file.

@@ -2,11 +2,13 @@
  * Lets the user take one agent from a grid of agents with payments on account and then write that
  * agent's file into a chosen folder, in two steps that share one dialog and one button.
  * AlActivarse fills the grid through CargarAgentesPagoACuenta unless the window is closing or
- * already past the first step. SeleccionarAgente hides the grid, shows the panel with the row's
+ * showing the second step. SeleccionarAgente hides the grid, shows the panel with the row's
  * CUIT and name, keeps its nPeriPCta in periodo_ and sets generar_, which turns the button's click
- * into Generar. Generar builds the file's lines from the database, names the file from the folder,
- * CUIT and period, and hands the request to the copy frame. After copying, the agent row is marked
- * through a write that offers a retry.
+ * into Generar. cmdVolver, shown in the second step alone, goes back to the grid, so a wrong click
+ * is undone and several agents are handled in one window, with the folder chosen once.
+ * Generar builds the file's lines from the database, names the file from the folder, CUIT and
+ * period, and hands the request to the copy frame. After copying, the agent row is marked through
+ * a write that offers a retry. cmdVolver is disabled meanwhile.
  */
 #include "agents/frmP530.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +45,36 @@
 namespace {
 const QString Caption = QStringLiteral("Generación diskette Pagos a Cuenta");
 constexpr int ContextoAyuda = 23;
+constexpr char NombreVolver[] = "cmdVolver";
+
+// The button that goes back to the grid. The constructor makes it as a child of the window, so it
+// is always found by its name.
+QPushButton* BotonVolver(const QDialog* ventana) {
+    return ventana->findChild<QPushButton*>(QString::fromLatin1(NombreVolver));
+}
+
+// Swaps the panels of the two steps. The one that leaves is disabled as well as hidden, so none of
+// its controls answers while the other one is showing.
+void CambiarPanel(QWidget* sale, QWidget* entra) {
+    sale->setEnabled(false);
+    sale->hide();
+    entra->setEnabled(true);
+    entra->show();
+}
+
+// The row of the agent with that CUIT. The first row when cuit is 0 (no agent was taken yet) or
+// when the list does not hold the agent.
+int FilaDeCuit(const ModeloRegistros& agentes, qlonglong cuit) {
+    if (cuit == 0)
+        return 0;
+    const Registros& r = agentes.registros();
+    const int filas = agentes.rowCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        if (r.valor(fila, "nCuit").toLongLong() == cuit)
+            return fila;
+    }
+    return 0;
+}
 }  // namespace
 
 frmP530::frmP530(QWidget* padre) : QDialog(padre) {
@@ -91,18 +124,38 @@
     cmdSeleccionar_->setDefault(true);
     cmdAyuda_ = Boton("cmdAyuda", QStringLiteral("A&yuda"), this);
     cmdSalir_ = Boton("cmdSalir", QStringLiteral("&Salir"), this);
+    // Hidden until an agent is taken: in the first step there is nothing to go back to.
+    auto* cmdVolver = Boton(NombreVolver, QStringLiteral("&Volver"), this);
+    cmdVolver->setToolTip(QStringLiteral("Volver a la lista de contribuyentes"));
+    cmdVolver->hide();
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(fraContribuyentes_, 1);
     izquierda->addWidget(fraContribuyente_, 1);
     auto* capa = new QHBoxLayout(this);
     capa->addLayout(izquierda, 1);
-    capa->addLayout(ColumnaBotones({cmdSeleccionar_, cmdAyuda_, cmdSalir_}));
-
-    // One button serves both steps: before an agent is taken it selects, after that generar_ makes
-    // it generate.
+    // cmdVolver goes last, so showing or hiding it moves no other button. Higher up, hiding it would
+    // bring the next button under the pointer, and a double click would press that one too.
+    capa->addLayout(ColumnaBotones({cmdSeleccionar_, cmdAyuda_, cmdSalir_, cmdVolver}));
+
+    // One button serves both steps: while the grid is showing it selects, and while the panel of a
+    // taken agent is showing generar_ makes it generate.
     connect(cmdSeleccionar_, &QPushButton::clicked, this, [this] { generar_ ? Generar() : SeleccionarAgente(); });
     // A single click on a row takes that agent straight away, without the button.
     connect(dbgContribuyentes_, &QTableView::clicked, this, [this] { SeleccionarAgente(); });
+    // Undoes SeleccionarAgente. The grid keeps its rows and its current one, and the folder lists
+    // keep the chosen folder for the next agent. The panel keeps the agent's data while hidden:
+    // AlActivarse finds the row by its CUIT, and the next agent taken overwrites it.
+    connect(cmdVolver, &QPushButton::clicked, this, [this, cmdVolver, textoSeleccionar = cmdSeleccionar_->text()] {
+        if (!generar_)
+            return;
+        generar_ = false;
+        cmdSeleccionar_->setText(textoSeleccionar);
+        CambiarPanel(fraContribuyente_, fraContribuyentes_);
+        // The focus goes to the grid before the button is hidden, so Qt does not pass it on to
+        // another control, and the arrows and Enter work on the list at once.
+        dbgContribuyentes_->setFocus();
+        cmdVolver->hide();
+    });
     connect(cmdSalir_, &QPushButton::clicked, this, &QDialog::reject);
     InstalarAyuda(this, ContextoAyuda, cmdAyuda_);
     EstablecerArchivoAyuda(CarpetaPrograma() + QStringLiteral("zrt-velta.hlp"));
@@ -123,9 +176,11 @@
         reject();
         return;
     }
-    // Preselecting the first row lets the button take it without a click. On an empty model the
-    // index is invalid, its row is -1, and SeleccionarAgente returns.
-    dbgContribuyentes_->setCurrentIndex(agentes_->index(0, 0));
+    // Preselecting a row lets the button take it without a click: the first one in a new window,
+    // and the last agent taken, whose CUIT is still in the mask, after a return to the grid. On an
+    // empty model the index is invalid, its row is -1, and SeleccionarAgente returns.
+    const int fila = FilaDeCuit(*agentes_, msknCuit_->digitos().toLongLong());
+    dbgContribuyentes_->setCurrentIndex(agentes_->index(fila, 0));
 }
 
 QString frmP530::Carpeta() const { return dirDestino_->Elegida(); }
@@ -138,10 +193,9 @@
     // covers a click on the grid that arrives after the swap.
     if (generar_ || fila < 0 || fila >= agentes_->rowCount())
         return;
-    fraContribuyentes_->setEnabled(false);
-    fraContribuyentes_->hide();
-    fraContribuyente_->setEnabled(true);
-    fraContribuyente_->show();
+    CambiarPanel(fraContribuyentes_, fraContribuyente_);
+    // From here the user can go back to the grid and take another agent.
+    BotonVolver(this)->show();
     generar_ = true;
     cmdSeleccionar_->setText(QStringLiteral("&Generar"));
     fraCopiando_->hide();
@@ -154,6 +208,11 @@
 }
 
 void frmP530::Generar() {
+    // No return to the grid while this agent's file is being made, so the panel shows the agent
+    // being written until the end. The guard enables the button again on every way out.
+    QPushButton* const volver = BotonVolver(this);
+    volver->setEnabled(false);
+    const auto habilitarVolver = qScopeGuard([volver] { volver->setEnabled(true); });
     // The mask's digits alone, without dashes, become the number used to query and mark the agent.
     const qlonglong cuit = msknCuit_->digitos().toLongLong();
     // LineasParaDisquete runs the query, then the line builder on its rows. Its empty result means
